engine_bench prints how update+draw compares with raw SDL and what an update costs per node, each beside its aim, yet always exits with status 0. Add a `--check` option that makes the exit status 1 when either aim is missed or was not measured, so a script can catch a slowdown.

main collects the CPU times from bench::runAll, prints one summary line when both ours and raw are above zero, and returns 0 whatever the numbers are. The aims, a ratio of at most 1.15 and an update below 1 us per node, exist only as text inside the format string. A script that wants to act on them has to parse that line and repeat the limits itself.

I make the verdict opt-in through `--check`. Failing by default would break anyone who runs the benchmark just to read the numbers, and timings on a busy machine are noisy. The aims become two constants that feed both the printed line and the comparison, so the two cannot drift apart. Printed with %g, they still read 1.15 and 1, so the summary text stays as it is. I look for the option after runAll because benchmark::Initialize takes the library's own options out of argv and leaves the unknown ones. Passing `--check` beside `--benchmark_min_time=2` therefore works in either order.

The case that needs care is a filtered run. A benchmark that did not run has no entry in cpu, so its lookup gives 0. An update cost of 0 would pass a plain "below 1" test, and a raw time of 0 would make the ratio meaningless. The check therefore requires ours, raw and perNode to be positive before it compares them, and an unmeasured aim counts as a failure. One line on stderr says why the status is 1.

Take ours at 600 us, raw at 500 us and BM_EngineUpdate at 200 us. The ratio is 1.200 and the update costs 0.400 us per node over 500 sprites. Today that exits with 0; with `--check` it exits with 1, and without the option it still exits with 0. With ours at 550 us the ratio is 1.100 and `--check` gives 0. A test should pin down the filtered run, where `--check` has to fail, because it does not depend on the machine's speed. For real gating, repetitions help, since runAll keeps the quickest time of each benchmark.

@@ -2,12 +2,15 @@
 // drawn into a 1024 x 768 software target, beside a raw SDL loop drawing
 // the same quads. Prints both, their ratio and the heap allocations a
 // steady-state frame makes.
-//   build/engine_bench [--benchmark_min_time=2]
+//   build/engine_bench [--check] [--benchmark_min_time=2]
+// With --check the exit status is 1 when an aim is missed or was not
+// measured (its benchmark filtered out); without it, always 0.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -148,10 +151,20 @@
     eng::sdl::install();
     auto cpu = bench::runAll(argc, argv);
     double ours = cpu["BM_EngineUpdateAndDraw"], raw = cpu["BM_RawSdl"];
+    const double perNode = cpu["BM_EngineUpdate"] / kSprites;
+    constexpr double kRatioAim = 1.15, kPerNodeAim = 1;
     if (ours > 0 && raw > 0)
         std::printf(
-            "\nupdate+draw %.1f us, raw SDL %.1f us, ratio %.3f (aim <= 1.15); update %.3f us/node (aim < "
-            "1)\n",
-            ours, raw, ours / raw, cpu["BM_EngineUpdate"] / kSprites);
-    return 0;
+            "\nupdate+draw %.1f us, raw SDL %.1f us, ratio %.3f (aim <= %g); update %.3f us/node (aim < "
+            "%g)\n",
+            ours, raw, ours / raw, kRatioAim, perNode, kPerNodeAim);
+    // runAll has taken the library's own options out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
+    if (!check) return 0;
+    // A benchmark that did not run has time 0, which must not pass for a quick one.
+    const bool measured = ours > 0 && raw > 0 && perNode > 0;
+    if (measured && ours / raw <= kRatioAim && perNode < kPerNodeAim) return 0;
+    std::fprintf(stderr, "engine_bench: an aim was %s\n", measured ? "missed" : "not measured");
+    return 1;
 }
